The English run of the main window tests checks texts mostly on a window nobody has touched. It does not cover the notification icon's tooltips, which are the only answer a user gets once the window is hidden. It also does not check that a southern site is saved in the French form and restored at the next start, or that starting a search really leaves real time. Please cover these three user actions on an English desktop, so that a text left in French or a setting misread in English is noticed. The existing checks must stay.

The test around `nowButton` checks the tooltip of a button in the window, "Back to real time, today's date". The notification icon has tooltips of its own, and they matter more: once the window is hidden, the icon's picture and tooltip are what tells the user whether the Sun is in the window. They come from `sunInWindowTip()` and `sunNotInWindowTip()`, declared as being in the interface language. If one of them lost its translation, the icon would say "Le Soleil est dans la fenêtre" on an English desktop, and the button's tooltip check would still pass.

The saved values have a similar gap. `savedValuesStayFrench` closes an untouched window and finds `DATA/O1` as "Vrai" and `DATA/O2` as "Faux". Those are the values of an untouched northern site, so the check shows neither that a user's choice reaches the file nor that an English program understands "Vrai" and "Faux" when it starts again. A reader that expected English words could fall back to the north, and a test that never leaves the north would miss it.

The search test has a smaller weakness. It clicks `searchButton`, sees "Real time", clicks again, sees "Search" and then requires `realTime()`. That last check would also hold if the first click changed the caption and nothing else. Requiring `realTime()` to be false between the two clicks ties the English caption to the mode behind it. The window's interface describes real time as following the clock, and the second click as going back to the clock, so a running search should not count as real time.

For the tooltips I do not want to write an English sentence into the test, because I would be guessing its wording. Comparing with `kTipIn` and `kTipOut`, the French texts in the test support, is enough to show that a translation is in force, and a third comparison makes sure that the two English tooltips differ from each other. The test then requires the icon to show exactly what the two functions return. This catches a tooltip left in French without tying the test to a phrase that a translator may improve.

The tooltip test needs both answers under a fixed clock. At 12:00 UT on 21 June 2026, `frameSun(*w, true)` puts the frame's left and right edges at 4194 and 5871, which hold the Sun, and `frameSun(*w, false)` puts them at 100 and 1000, which do not. After `hideButton` is clicked, a tick evaluates the hidden window, and that evaluation is what puts the icon up. The icon keeps its tooltip until the answer changes, so moving the frame while the window is hidden also exercises the replacement of the tooltip. I check `engine().inWindow` before each comparison, so that a wrong answer is not mistaken for a wrong text.

For the settings, the new case clicks `southButton` before closing. An untouched window gives "Vrai" for `DATA/O1` and "Faux" for `DATA/O2`; with the south chosen, the expected values are "Faux" and "Vrai". `nextStart()` then opens a second window on the same file, where `southButton` must be checked and `northButton` must not. I prefer this to seeding the file by hand, because the program's own output is what the next start has to read. That O1 and O2 stand for north and south is an inference from the defaults and the control names, but the pair swapping its values fits it.

The existing test of the default values stays as it is, since it covers the untouched window, and the southern site gets its own function so that a failure names the case. The comment at the top says only that saved values stay French, so it should also say that they are read back in that form. No new include is needed: the support header already brings in the tray's declarations, the controls and the helpers.

@@ -1,6 +1,7 @@
 // The main window on an English desktop: its captions, read-outs, tooltips
 // and messages come from the English translation, while what it saves stays
-// as it is in French ("Vrai"/"Faux").
+// as it is in French ("Vrai"/"Faux") and is read back in that form at the
+// next start.
 #include "common/language.h"
 #include "support/testwindow.h"
 
@@ -36,6 +37,29 @@
         QCOMPARE(c.nowButton->toolTip(), QStringLiteral("Back to real time, today's date"));
     }
 
+    void trayTipsAreEnglish()
+    {
+        // Once the window is hidden, the icon is all that gives the answer.
+        QVERIFY(sunInWindowTip() != kTipIn);
+        QVERIFY(sunNotInWindowTip() != kTipOut);
+        QVERIFY(sunInWindowTip() != sunNotInWindowTip());
+
+        fixClock(utc(2026, 6, 21, 12, 0));
+        TestWindow w;
+        frameSun(*w, true);
+        ui(*w).hideButton->click();
+        tick(*w);
+        QVERIFY(w->engine().inWindow);
+        QVERIFY(w.tray->shown());
+        QCOMPARE(w.tray->calls.last(), sunInWindowTip());
+
+        frameSun(*w, false);
+        tick(*w);
+        QVERIFY(!w->engine().inWindow);
+        QVERIFY(w.tray->shown());
+        QCOMPARE(w.tray->calls.last(), sunNotInWindowTip());
+    }
+
     void searchStateFollowsTheEnglishCaptions()
     {
         // The search button's caption is also the search's state: a search
@@ -46,6 +70,7 @@
         const WindowControls c = ui(*w);
         c.searchButton->click();
         QCOMPARE(c.searchButton->text(), QStringLiteral("Real time"));
+        QVERIFY(!w->realTime());
         c.searchButton->click();
         QCOMPARE(c.searchButton->text(), QStringLiteral("Search"));
         QVERIFY(w->realTime());
@@ -59,6 +84,22 @@
         QCOMPARE(saved.value(QStringLiteral("DATA/O1")).toString(), QStringLiteral("Vrai"));
         QCOMPARE(saved.value(QStringLiteral("DATA/O2")).toString(), QStringLiteral("Faux"));
     }
+
+    void southernSiteIsSavedAndReadBack()
+    {
+        // The choice made in English is saved in French, and the next start
+        // in English understands it.
+        TestWindow w;
+        ui(*w).southButton->click();
+        QVERIFY(w->close());
+        QSettings saved(w.iniPath(), QSettings::IniFormat);
+        QCOMPARE(saved.value(QStringLiteral("DATA/O1")).toString(), QStringLiteral("Faux"));
+        QCOMPARE(saved.value(QStringLiteral("DATA/O2")).toString(), QStringLiteral("Vrai"));
+
+        const WindowControls next = ui(w.nextStart());
+        QVERIFY(next.southButton->isChecked());
+        QVERIFY(!next.northButton->isChecked());
+    }
 };
 
 QTEST_MAIN(TestEnglish)
